When an object enters the physics world with a NaN or infinite pose or velocity, or with a drag Box2D rejects, nothing says which object it was. The same goes for a collider whose shapes are built in a non-finite frame, or that ends up with no shapes at all, and for a body destroyed while fixtures are still on it. Print a line on stderr for each of these cases, naming the object by its place in the hierarchy and giving the offending values or the count. What is handed to Box2D must stay the same, and healthy objects should print nothing.

This code is the point where our transforms and component settings become Box2D definitions. CreateOwnBody copies the transform's position and angle into a b2BodyDef, and CreateBody does the same for a Rigidbody2D, adding its velocities, drags and gravity scale. None of these values is looked at on the way, so whatever a gameplay script has left in the transform goes straight to Box2D.

The trouble starts when one of those values is bad. Box2D asserts in its body constructor that position, angle and velocities are valid numbers and that both damping values are finite and not negative. With asserts on, the program stops at a line inside Box2D that knows nothing of our GameObjects. With asserts off, the NaN enters the world and can spread through contacts, so the first object seen misbehaving is often not the one that was broken.

BuildFixtures has a similar gap. It computes the collider's frame, passes it to BuildShapes, and creates one fixture per shape. A non-finite frame goes through unremarked. If the list comes back empty, the fixture loop runs zero times and _fixtureCount becomes 0. That collider is switched on, yet nothing will ever touch it, and there is no hint why.

The third silent case is on the way out. DestroyBody and DestroyOwnBody rely on every fixture having been removed before the b2Body goes, because Box2D frees whatever is still attached along with the body. A collider holding such a fixture would then keep a dangling pointer and fail much later, somewhere unrelated. I do not know of a path that leaves a fixture behind today, but this is the one moment at which a bookkeeping mistake can still be noticed cheaply.

I want reports only, with no change in what happens. Refusing to create the body, or replacing NaN with zero, would be tempting, but both alter the simulation and would leave a Rigidbody2D or a collider in a state its callers do not expect. So the definition is passed on exactly as it is built now, and the only new effect is text on stderr.

For output I use std::fprintf to stderr. I know of no logging facility in the physics layer, and inventing one would need a shared header. stderr also has a practical advantage: it is not held back in a buffer, so the line about a bad position is already out when the Box2D assert ends the program a moment later. That is why the check must run before _world.CreateBody and not after it.

The name alone is a weak identifier, since objects instantiated from a template are named after it. PathOf therefore walks up through Transform::Parent and joins the names with slashes, in the same form that FindChild accepts. Where the report concerns a collider, I add its Id, because one object can carry several colliders. The path string is only built once a problem has been found, so creating healthy bodies costs a few comparisons and no allocation, which matters for pooled objects that are switched on and off often.

Both kinds of body end in a b2BodyDef, so a single CheckDefinition can read the definition itself. For a collider's own static body, the velocity, drag and gravity fields still hold Box2D's defaults, which pass every check. In CreateBody the call goes right after gravityScale is set, because the remaining fields there are two plain flags, allowSleep and the user data pointer, none of which can be a bad number.

Take an object Spike under Level, without a rigidbody, at position (NaN, 2). Today CreateOwnBody puts NaN into def.position and says nothing. With the check, stderr gets "[physics] Level/Spike: body position is (nan, 2), not finite" first, and then the same definition goes to Box2D. In a build without asserts, a second line follows from BuildFixtures, because the frame is derived from the same broken transform. I accept that pair: one line concerns the body and the other the collider's geometry, and a broken child under a healthy body produces only the second.

Now take a root object Hero whose linear drag is -1. At present, linearDamping becomes -1 without comment. Afterwards the line reads "[physics] Hero: linear drag is -1, but Box2D needs it finite and not negative". The drag setter may already clamp this, which still has to be checked, but the check costs next to nothing if it does. An angular velocity of 180 degrees per second becomes about 3.14 radians per second and prints nothing.

Repetition needs care in BuildFixtures. Reshaping runs through it too, and a NaN frame probably never compares as equal to the previous one, so a broken transform could trigger a rebuild, and thus a line, every step. I therefore compare with the frame the collider already holds and report only when a finite frame gives way to a non-finite one. The stored _frame starts as the identity, so the first bad build is always reported. A collider that recovers and breaks again is reported again. The price is that one that leaves and rejoins while still broken stays quiet about its frame.

The empty shape list needs no such guard as far as I can tell. It is reported whenever a build yields zero shapes, and a collider without fixtures is probably not rebuilt until it joins again. Joining is a rare enough event for one line each time.

In the check before destroying a body, I only count the fixtures on its list and never follow their user data. If a fixture really was left behind, the collider it points to may already be gone, and a diagnostic must not crash while describing the fault. The path of the body's own object and the number left over, for instance 3 for a forgotten capsule, are enough to start looking.

A test should capture stderr. It should pin that a healthy static collider and a healthy rigidbody print nothing when they join and leave, and that a negative drag gives one line with the full path. For NaN poses the test needs a build with Box2D's asserts off. There it should show that repeated reshapes under a NaN transform give a single frame line, and that a collider whose BuildShapes adds nothing is reported by its Id.

@@ -14,6 +14,10 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/ShapeList.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 // Colliders and bodies joining and leaving the world: their Box2D bodies and fixtures.
 
 namespace gm
@@ -34,6 +38,77 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+// The checks below only report; what goes to Box2D stays as it is. They write to stderr, which is
+// not held back in a buffer, so a line is out before a Box2D assert ends the program.
+
+// "Level/Enemy/Hitbox": copies of one template share a name, so the parents are named too.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+void CheckVector(const GameObject& object, const char* what, const b2Vec2& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        std::fprintf(stderr, "[physics] %s: %s is (%g, %g), not finite\n", PathOf(object).c_str(), what,
+                     v.x, v.y);
+}
+
+void CheckNumber(const GameObject& object, const char* what, float value)
+{
+    if (!std::isfinite(value))
+        std::fprintf(stderr, "[physics] %s: %s is %g, not finite\n", PathOf(object).c_str(), what, value);
+}
+
+void CheckDrag(const GameObject& object, const char* what, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        std::fprintf(stderr, "[physics] %s: %s is %g, but Box2D needs it finite and not negative\n",
+                     PathOf(object).c_str(), what, value);
+}
+
+// Call before the body is made: Box2D asserts on most of these without knowing our object.
+void CheckDefinition(const GameObject& object, const b2BodyDef& def)
+{
+    CheckVector(object, "body position", def.position);
+    CheckNumber(object, "body angle", def.angle);
+    CheckVector(object, "start velocity", def.linearVelocity);
+    CheckNumber(object, "start angular velocity", def.angularVelocity);
+    CheckDrag(object, "linear drag", def.linearDamping);
+    CheckDrag(object, "angular drag", def.angularDamping);
+    CheckNumber(object, "gravity scale", def.gravityScale);
+}
+
+bool FrameIsFinite(const Affine2& frame)
+{
+    return Finite(frame.linear[0]) && Finite(frame.linear[1]) && Finite(frame.translation);
+}
+
+void ReportFrame(const Collider2D& collider, const Affine2& frame)
+{
+    const glm::mat2& m = frame.linear;
+    std::fprintf(stderr,
+                 "[physics] %s: collider %u has a frame that is not finite: "
+                 "axes (%g, %g) (%g, %g), translation (%g, %g)\n",
+                 PathOf(collider.GetGameObject()).c_str(), static_cast<unsigned>(collider.Id()), m[0].x,
+                 m[0].y, m[1].x, m[1].y, frame.translation.x, frame.translation.y);
+}
+
+// Box2D frees the fixtures left on a body along with it, and their colliders would keep pointers
+// to them. The fixtures are only counted: the collider behind a forgotten one may be gone.
+void CheckEmptied(const PhysicsBody& record)
+{
+    int left = 0;
+    for (const b2Fixture* f = record.body->GetFixtureList(); f; f = f->GetNext())
+        ++left;
+    if (left > 0)
+        std::fprintf(stderr, "[physics] %s: body destroyed with %d fixture(s) still on it\n",
+                     PathOf(*record.object).c_str(), left);
 }
 } // namespace
 
@@ -101,9 +176,18 @@
     PhysicsBody& host = *collider._host;
     // RefreshColliders compares later frames with this one to decide whether the shapes need
     // rebuilding.
-    collider._frame = collider.LocalToWorld().Then(HostFrame(host));
+    const Affine2 frame = collider.LocalToWorld().Then(HostFrame(host));
+    // A broken transform can bring the collider back here every step, so only the change from a
+    // finite frame to a broken one is reported.
+    if (!FrameIsFinite(frame) && FrameIsFinite(collider._frame))
+        ReportFrame(collider, frame);
+    collider._frame = frame;
     ShapeList shapes;
     collider.BuildShapes(collider._frame, shapes);
+    // Without shapes the collider is switched on but touches nothing.
+    if (shapes.Count() == 0)
+        std::fprintf(stderr, "[physics] %s: collider %u has no shapes, so nothing can touch it\n",
+                     PathOf(collider.GetGameObject()).c_str(), static_cast<unsigned>(collider.Id()));
     for (int i = 0; i < shapes.Count(); ++i)
     {
         b2FixtureDef def;
@@ -149,6 +233,7 @@
     def.position.Set(p.x, p.y);
     def.angle = PlanarAngle(t.Rotation());
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider._ownBody);
+    CheckDefinition(collider.GetGameObject(), def);
     PhysicsBody& record = collider._ownBody;
     record = PhysicsBody{};
     record.body = _world.CreateBody(&def);
@@ -166,6 +251,7 @@
         return;
     if (collider._host == &record)
         DestroyFixtures(collider);
+    CheckEmptied(record);
     _world.DestroyBody(record.body);
     record.body = nullptr;
 }
@@ -229,6 +315,8 @@
     def.linearDamping = rigidbody._linearDrag;
     def.angularDamping = rigidbody._angularDrag;
     def.gravityScale = rigidbody._gravityScale;
+    // Every number of the definition is set by now.
+    CheckDefinition(rigidbody.GetGameObject(), def);
     def.fixedRotation = HasConstraint(rigidbody._constraints, RigidbodyConstraints2D::FreezeRotation);
     def.bullet = rigidbody._detection == CollisionDetectionMode2D::Continuous;
     def.allowSleep = false;
@@ -269,6 +357,7 @@
         if (c->IsActiveAndEnabled())
             Queue(*c);
     }
+    CheckEmptied(record);
     _world.DestroyBody(record.body);
     record.body = nullptr;
     // A body created later starts at rest. The world's destructor does not come through here, so a
